Several archive tests can pass while the behaviour they name is broken. The two-thread test stays green if an entry does not open, and the taking-turns test never compares the first reader's first bytes. The clamping test uses an entry that ends where the file ends, so it cannot show which limit stopped the read. The length, duplicate-hash and cut-short tests use only layouts that leave the rule itself undecided. These tests should fail when the rule they state is broken, because other code relies on those rules. The library's behaviour must not change.

The weakness is in the tests, not in the archive code. A test is only useful if a broken implementation makes it fail, and several tests here would accept one. They fall into two groups: some discard the outcome of a read or an open, and others use a layout in which the right rule and a plausible wrong rule give the same numbers. Both have the same effect, a green result that proves less than the test's name says, so I treat them as one problem.

The clearest case is the `readMany` lambda in the two-thread test. When `archive.OpenEntry(hash, reader)` returns anything but 0, the lambda simply returns and leaves `wrong` untouched. `wrongFirst` and `wrongSecond` both start at 0, and 0 is presumably also the value the test expects at the end. If entry 2 did not open, for example, the second thread would make none of its 20000 reads and `wrongSecond` would still be 0. With the new lines the failed open increments the counter, so `wrongSecond` becomes 1.

The same loop also ignores the status of `reader->Read`. It compares the count and the bytes, so a call that delivers 32 correct bytes but reports an error goes through. I want the status to count as well. The seek keeps passing `nullptr` for the new position, because that is a legitimate way to call it and the test should go on covering it.

The taking-turns test has a related fault. The first reader reads 10 bytes into `a`, the second reads 10 into `b`, and then the first reads into `a` again. Only then are the buffers compared, so the bytes 100 to 109 are overwritten without ever being looked at. If the first read returned the wrong bytes but still advanced by 10, the comparison with `Pattern(110, 10)` would pass. The value of `got` is never examined either, nor is the return status of any read.

I therefore want one helper that makes a single `Read` call and judges all of it: the status, the count and each byte. `ReadsExactly` returns a `testing::AssertionResult`, which suits both uses. On the main thread it goes inside `EXPECT_TRUE` and prints what went wrong. In the threaded loop it serves as a plain condition that increments the counter, so a broken archive does not print 20000 failures. The helper starts `got` at 0xFFFFFFFF, so a call that never writes the count cannot be mistaken for an empty read.

I considered making `ReadAll` stricter instead. It stops alike on a failing call and on a call that yields no bytes, and its comment says so. That tolerance is probably wanted wherever a test expects nothing to come back, and changing it would alter the meaning of every test that uses it. It also hides where one read ends and the next begins, which is exactly what the interleaved test needs to observe. Leaving `ReadAll` alone and adding a single-call check is the smaller step.

In the taking-turns test each read is now compared as it is made. The order becomes first, second, first, second, with the expected bytes starting at 100, 200, 110 and 210. After that I seek the first reader to 35 and read the second again, which must continue at 220. The first reader then has 5 of its 40 bytes left, so a read of 10 must give `Pattern(135, 5)`. This pins down that a seek through one reader does not move the other, which the present reads do not touch.

The clamping test has a layout problem. Entry 7 is 100 bytes at offset 200 in a file of 300 bytes, so the entry, the archive and the file all end at 300. Suppose the reader forgot its own size and passed a read of 100 bytes at position 70 straight to the archive. The archive would stop at 300 and return 30 bytes, exactly what the test expects. I put a second entry of 50 bytes at 300 and make the file 350 bytes long. The faulty reader would then return 80 bytes, while a correct one still returns 30.

The length test has the same kind of blind spot. Its entries end at 114 and 4196, and the one listed last is also the one that ends furthest. An implementation that took the greatest end would report 4196 too. The new test lists the same two ranges in the opposite order. The length must then be 64 + 50 = 114, where the greatest-end rule would still say 4196. The seek to 9000 must clamp to 114 as well, since reads and seeks are declared to stop at the archive's length.

That rule is worth pinning because the packer depends on it: `WriteArchive` is documented to keep the data in directory order so that the last entry ends furthest, since the runtime reads only up to there. Somebody could easily take the rule for a mistake and replace it with a maximum.

For duplicate hashes, the present layout puts the later entry at offset 100 and the earlier one at 64, so "listed later" and "lies further into the file" pick the same entry. The new test swaps the offsets. The entry listed later is now at 64, and `OpenEntry` must give its bytes, `Pattern(64, 10)`. If the first listed entry or the furthest one won, the reader would start at 100, beyond the archive length of 74, and the comparison would fail. A second read must then return nothing with status 0.

The cut-short test is named for an entry that reaches past the last entry's end, but its first entry begins at 100 while the last one ends at 90. Nothing of it can be read, so no partial cut ever happens. The new test places entry 1 at 100 to 149 and ends entry 2 at 130. A read of 50 must give 30 bytes, and after a seek to 20 it must give the 10 bytes from 120. I run this with the archive held in memory and with it read from its file, because the limit should be the same for both.

One detail in that test needs care. After the 30 bytes, the reader stands at the end of the archive but not at the end of its own entry. That such a read yields nothing follows from the declared limit, so I check it with `ReadAll`, which looks only at the bytes. The status of that particular call still has to be checked before I would make a test depend on it.

The existing tests for length, duplicates and the entry wholly past the end stay as they are, since each still covers a valid layout. The new ones sit beside them, which keeps a failure easy to place. The expected values come from the declared rules of `cTavFile` and from the byte pattern, so the archive code needs no change. The threaded loop does slightly more work per iteration because the helper builds strings, but it already built strings to compare, so I do not expect this to matter.

@@ -30,6 +30,24 @@
     return all;
 }
 
+// Whether one Read of `count` bytes returns 0 and gives exactly the bytes of `expected`; a failure
+// says what the call gave instead.
+testing::AssertionResult ReadsExactly(Kest::cIReader& reader, std::uint32_t count, const std::string& expected) {
+    std::string bytes(count, '\0');
+    // Starts at a count no read here gives, so a call that never sets it is noticed.
+    std::uint32_t got = 0xFFFFFFFFu;
+    const int status = reader.Read(bytes.data(), count, &got);
+    if (status != 0) return testing::AssertionFailure() << "Read returned " << status;
+    if (got != expected.size())
+        return testing::AssertionFailure() << "Read gave " << got << " bytes instead of " << expected.size();
+    for (std::uint32_t i = 0; i < got; ++i) {
+        if (bytes[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                               << " instead of " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Byte i holds (offset + i) & 0xFF. The tests compare entry reads with Pattern at the entry's file
 // offset, so a read from the wrong place shows; Pattern(270, 30), for example, starts with byte
 // 14.
@@ -45,6 +63,21 @@
     Kest::test::MessageCapture mMessages;
 };
 
+TEST_F(TavArchive, LengthIsTheLastListedEntrysEndEvenIfAnEarlierOneEndsFurther) {
+    // The first entry ends at 4096 + 100 = 4196; the second, listed last, ends at 64 + 50 = 114.
+    // The length and the clamped seek follow the one listed last, not the one that ends furthest.
+    auto path = mDir.Write("order.TAV", RawArchive({{1, 0, 100, 4096}, {2, 0, 50, 64}}, 10000));
+    cTavFile archive(path.c_str());
+    ASSERT_FALSE(archive.IsCorrupt());
+    std::uint32_t length = 0;
+    archive.GetLength(&length);
+    EXPECT_EQ(length, 114u);
+    std::uint32_t position = 0;
+    archive.Seek(9000, &position);
+    EXPECT_EQ(position, 114u);
+    EXPECT_EQ(mMessages.Count(), 0u);
+}
+
 TEST_F(TavArchive, LengthIsTheLastEntrysEnd) {
     // Entries are listed as {hash, 0, size, offset}: here 50 bytes at 64 and 100 bytes at 4096.
     // The length is 4096 + 100 = 4196, not the file size of 10000, and a seek to 9000 clamps to
@@ -72,8 +105,9 @@
                          });
 
 TEST_P(TavArchiveKept, EntryReadsClampAtTheEntryEnd) {
-    // Entry 7 is 100 bytes at file offset 200.
-    auto path = mDir.Write("a.TAV", RawArchive({{7, 0, 100, 200}}, 300));
+    // Entry 7 is 100 bytes at file offset 200. Entry 9 starts right where it ends, at 300, so a read
+    // running past entry 7 would get bytes of entry 9 instead of stopping at the archive's end.
+    auto path = mDir.Write("a.TAV", RawArchive({{7, 0, 100, 200}, {9, 0, 50, 300}}, 350));
     cTavFile archive(path.c_str(), GetParam());
     EXPECT_EQ(archive.IsInMemory(), GetParam() != 0);
     std::unique_ptr<cTavReader> reader;
@@ -110,15 +144,18 @@
     std::unique_ptr<cTavReader> first, second;
     ASSERT_EQ(archive.OpenEntry(1, first), 0);
     ASSERT_EQ(archive.OpenEntry(2, second), 0);
-    char a[10], b[10];
-    std::uint32_t got = 0;
-    // Interleaved reads: the first reader reads bytes 100-109, the second 200-209, then the first
-    // 110-119. Each reader keeps its own position in the shared archive.
-    first->Read(a, 10, &got);
-    second->Read(b, 10, &got);
-    first->Read(a, 10, &got);
-    EXPECT_EQ(std::string(a, 10), Pattern(110, 10));
-    EXPECT_EQ(std::string(b, 10), Pattern(200, 10));
+    // Both entries are 40 bytes, the first at 100 and the second at 200. The reads are interleaved,
+    // and each is checked as it is made: every reader keeps its own position in the shared archive.
+    EXPECT_TRUE(ReadsExactly(*first, 10, Pattern(100, 10)));
+    EXPECT_TRUE(ReadsExactly(*second, 10, Pattern(200, 10)));
+    EXPECT_TRUE(ReadsExactly(*first, 10, Pattern(110, 10)));
+    EXPECT_TRUE(ReadsExactly(*second, 10, Pattern(210, 10)));
+    // A seek of the first reader leaves the second where it was; the first then has 5 bytes left.
+    std::uint32_t position = 0;
+    first->Seek(35, &position);
+    EXPECT_EQ(position, 35u);
+    EXPECT_TRUE(ReadsExactly(*second, 10, Pattern(220, 10)));
+    EXPECT_TRUE(ReadsExactly(*first, 10, Pattern(135, 5)));
 }
 
 // An event opens and decodes its voices on the game thread while the mixing
@@ -131,15 +168,15 @@
     // always left, so every read must equal Pattern(offset + i % 32, 32).
     const auto readMany = [&archive](std::uint32_t hash, std::uint32_t offset, int& wrong) {
         std::unique_ptr<cTavReader> reader;
-        if (archive.OpenEntry(hash, reader) != 0) return;
+        // An entry that does not open counts as wrong; otherwise the test would pass without a read.
+        if (archive.OpenEntry(hash, reader) != 0) {
+            ++wrong;
+            return;
+        }
         for (int i = 0; i < 20000; ++i) {
-            reader->Seek(static_cast<std::uint32_t>(i % 32), nullptr);
-            char bytes[32];
-            std::uint32_t got = 0;
-            reader->Read(bytes, sizeof bytes, &got);
-            if (got != sizeof bytes ||
-                std::string(bytes, got) != Pattern(offset + static_cast<std::uint32_t>(i % 32), sizeof bytes))
-                ++wrong;
+            const auto start = static_cast<std::uint32_t>(i % 32);
+            reader->Seek(start, nullptr);
+            if (!ReadsExactly(*reader, 32, Pattern(offset + start, 32))) ++wrong;
         }
     };
     int wrongFirst = 0;
@@ -154,6 +191,18 @@
     EXPECT_EQ(mMessages.Count(), 0u);
 }
 
+TEST_F(TavArchive, LaterListedDuplicateHashWinsEvenIfItLiesEarlierInTheFile) {
+    // Both entries carry hash 5. The one listed later lies at 64, before the other one at 100: the
+    // order of the directory decides, not the order of the data.
+    auto path = mDir.Write("a.TAV", RawArchive({{5, 0, 10, 100}, {5, 0, 10, 64}}, 110));
+    cTavFile archive(path.c_str());
+    ASSERT_FALSE(archive.IsCorrupt());
+    std::unique_ptr<cTavReader> reader;
+    ASSERT_EQ(archive.OpenEntry(5, reader), 0);
+    EXPECT_TRUE(ReadsExactly(*reader, 100, Pattern(64, 10)));
+    EXPECT_TRUE(ReadsExactly(*reader, 100, ""));
+}
+
 TEST_F(TavArchive, LaterDuplicateHashWinsInsideOneArchive) {
     // Both entries carry hash 5; the one listed later, at offset 100, is the one opened.
     auto path = mDir.Write("a.TAV", RawArchive({{5, 0, 10, 64}, {5, 0, 10, 100}}, 110));
@@ -161,6 +210,24 @@
     std::unique_ptr<cTavReader> reader;
     ASSERT_EQ(archive.OpenEntry(5, reader), 0);
     EXPECT_EQ(ReadAll(*reader), Pattern(100, 10));
+}
+
+TEST_P(TavArchiveKept, EntryReachingPastTheLastEntrysEndGivesOnlyTheBytesBeforeIt) {
+    // Entry 1 covers file bytes 100 to 149. Entry 2, listed last, ends at 120 + 10 = 130, which is
+    // the archive's length, so entry 1 gives 30 bytes although the file holds all 50.
+    auto path = mDir.Write("a.TAV", RawArchive({{1, 0, 50, 100}, {2, 0, 10, 120}}, 200));
+    cTavFile archive(path.c_str(), GetParam());
+    ASSERT_FALSE(archive.IsCorrupt());
+    std::unique_ptr<cTavReader> reader;
+    ASSERT_EQ(archive.OpenEntry(1, reader), 0);
+    EXPECT_TRUE(ReadsExactly(*reader, 50, Pattern(100, 30)));
+    EXPECT_EQ(ReadAll(*reader), "");
+    // From position 20, file byte 120, only 10 bytes are left before the archive's end.
+    std::uint32_t position = 0;
+    reader->Seek(20, &position);
+    EXPECT_EQ(position, 20u);
+    EXPECT_TRUE(ReadsExactly(*reader, 50, Pattern(120, 10)));
+    EXPECT_EQ(mMessages.Count(), 0u);
 }
 
 TEST_F(TavArchive, EntryPastTheLastEntrysEndIsCutShort) {
